The quantised Gemm tests spell out the same setup twice: the random-data layers and the classifier test each register the three scales, the integer weights and the input by hand, then build the MatMul. A mistake in the order of the scales could therefore slip into one copy only. The byte-for-byte output comparison is also repeated, and its second use reads a pointer taken before the second forward. Please have this setup and this comparison each stated once and shared. Test data, tolerances and accepted results must stay as they are, with no check dropped.

The quantised tests need a MatMul whose inputs are integer tensors, and the float-based fixture calls do not create those directly. The code therefore registers three scale weights, fills "w" and "in" through set_int8, and calls make with the list of weight names. This sequence stands in quant_layer for random data and again in the classifier test for the model's own weights. Both copies describe the same contract with the layer, so they should have one owner.

The risky part of that contract is the scale order. s0 belongs to the input, s1 to the output and s2 to the weights, and the comment in quant_layer warns that swapping s1 with s2 changes the multiplier. The classifier test has to repeat this order with sa, so and sw, and no such warning stands beside it. If someone later adjusts the wiring in one place, the other can easily be forgotten, and the resulting failure would look like a kernel error.

I want one function that takes a fixture, the extents, the three scales and the plain data vectors, and returns the built layer. I call it build_quant, to match build_float, which also takes a fixture and returns a unique_ptr to x86::Gemm. quant_layer keeps its job of drawing the data and holding the copies, and its signature stays unchanged, so the tests that call it with a transposition flag or with two rows need no change.

An alternative is to let quant_layer accept optional data and have the classifier test call it. I reject that because quant_layer is about seeded random values, and a mode in which it ignores its generator would make it harder to read. Another option is a struct that carries scales, extents and data together. It would serve only two callers and would add a type without removing any more repetition, so plain parameters are enough.

The number of input rows does not need its own parameter. The input vector holds rows times k bytes, so the function can divide its size by k. For k = 64 and one row, a holds 64 bytes and the shape becomes 1 x 1 x 1 x 64, as it is today. For two rows, a holds 128 bytes and the width becomes 2, which is the same shape that the explicit rows argument gives under the present code.

The bias works in a similar way. Today the bias flag decides both whether random values are drawn and which weight list goes to make. In the new form an empty b vector means that there is no bias. With bias set and n = 8, quant_layer draws eight values and the layer gets five weight names. With bias unset, b stays empty and the layer gets four names, which still makes it quantised. No caller passes an n of zero with a bias, so an empty vector is unambiguous here.

The order of the random draws matters, because the existing comment promises that inputs and weights of a given size do not depend on whether there is a bias. I keep the bias draw after the loops over q->a and q->w. The registration of the tensors moves after all the draws, but it consumes no values from the local generator, so the same numbers reach the same tensors as before.

The second repetition is in ExactOrRefused. The test takes the output pointer once, compares c.n bytes, runs forward again and compares the bytes through the old pointer. Its own comment admits that this relies on the layer keeping its buffer. If forward ever replaced that buffer, the second loop would read released memory instead of the new result, although nothing in the test says that keeping the address is a requirement.

A small comparison function solves both points. It fetches type3_data from the layer on each call, asserts that it is not null, and compares every expected byte without tolerance. For the k = 64, n = 8 case, today's second loop reads eight bytes from the address saved after the first forward. In the new form the same eight expected values are compared with whatever buffer the layer holds after the second forward. When the buffer is kept, the two are identical.

There is one subtle difference in control flow. An ASSERT inside a helper ends the helper and not the calling test, so after a null output the test would go on to the checks of packed and of the extents. Those checks do not read the output, and the test is already marked as failed, so I see no need for extra machinery. The failure text still names the case and the output index, and the second comparison says that it belongs to the second call.

ZeroScaleGivesZeros fits the same function with eight expected zeros. Its present loop dereferences the output without a null check, so it gains that check at no cost. In the classifier test I leave the final checks alone. The three logits have an error bound and only the fourth output is exact, so a whole-vector comparison does not apply there. That test only replaces its hand-written wiring, with sa, so and sw passed in the order s0, s1, s2.

Lifetime needs a little care, since the layer probably keeps pointers into the fixture's maps. QuantLayer holds its own fixture, and in the classifier test I declare the fixture immediately before the layer, so the layer is still destroyed first. No new cases are needed: the existing cases with and without a bias, the two-row refusal, the zero scale and the classifier together pass through both branches of the shared setup, and their expected values stay as they are.

@@ -166,7 +166,31 @@
     std::memcpy(t.type3_data, v.data(), v.size());
 }
 
-// A quantised MatMul: scales s0, s1, s2, K x N signed bytes, optional int32 bias.
+// Wires a quantised MatMul into the fixture and builds it: scales s0, s1 and s2, rows of k input
+// bytes in a, K x N weight bytes in w, and an int32 bias of n values unless b is empty.
+std::unique_ptr<x86::Gemm> build_quant(LayerFixture& f, int k, int n, float s0, float s1, float s2,
+                                       const std::vector<int8_t>& a, const std::vector<int8_t>& w,
+                                       const std::vector<int32_t>& b, int trans_b = 0) {
+    // s0 scales the input, s1 the output and s2 the weights. The output scale sits in the middle,
+    // and swapping s1 with s2 would change the multiplier.
+    f.weight("s0", 1, 1, 1, 1, {s0}, NHWC);
+    f.weight("s1", 1, 1, 1, 1, {s1}, NHWC);
+    f.weight("s2", 1, 1, 1, 1, {s2}, NHWC);
+    // The integer tensors are filled by hand through lookup_tensor, because the fixture's weight
+    // and input calls used elsewhere here take floats.
+    set_int8(*lookup_tensor(f.weights, "w"), 1, k, n, 1, NCHW, w);
+    set_int8(*lookup_tensor(f.activations, "in"), 1, 1, int(a.size()) / k, k, NHWC, a);
+    // A fourth weight makes the layer quantised even without a bias.
+    if (b.empty())
+        return f.make<x86::Gemm>("MatMul", {"in", "out"}, {"s0", "s1", "s2", "w"}, {0, trans_b});
+    Tensor& bt = *lookup_tensor(f.weights, "b");
+    bt.set_shape(1, 1, 1, n, NHWC);
+    bt.type5_data = static_cast<int32_t*>(tensor_buffer_alloc(b.size() * 4));
+    std::memcpy(bt.type5_data, b.data(), b.size() * 4);
+    return f.make<x86::Gemm>("MatMul", {"in", "out"}, {"s0", "s1", "s2", "w", "b"}, {0, trans_b});
+}
+
+// A quantised MatMul on seeded random data, with plain copies of that data beside it.
 std::unique_ptr<QuantLayer> quant_layer(int k, int n, bool bias, float s0, float s1, float s2, int trans_b = 0,
                                         int rows = 1) {
     auto q = std::make_unique<QuantLayer>();
@@ -181,28 +205,11 @@
     q->w.resize(size_t(k) * n);
     for (int8_t& v : q->a) v = int8_t(byte(rng));
     for (int8_t& v : q->w) v = int8_t(byte(rng));
-    LayerFixture& f = q->f;
-    // s0 scales the input, s1 the output and s2 the weights. The output scale sits in the middle,
-    // and swapping s1 with s2 would change the multiplier.
-    f.weight("s0", 1, 1, 1, 1, {s0}, NHWC);
-    f.weight("s1", 1, 1, 1, 1, {s1}, NHWC);
-    f.weight("s2", 1, 1, 1, 1, {s2}, NHWC);
-    // The integer tensors are filled by hand through lookup_tensor, because the fixture's weight
-    // and input calls used elsewhere here take floats.
-    set_int8(*lookup_tensor(f.weights, "w"), 1, k, n, 1, NCHW, q->w);
-    set_int8(*lookup_tensor(f.activations, "in"), 1, 1, rows, k, NHWC, q->a);
     if (bias) {
         q->b.resize(size_t(n));
         for (int32_t& v : q->b) v = wide(rng);
-        Tensor& bt = *lookup_tensor(f.weights, "b");
-        bt.set_shape(1, 1, 1, n, NHWC);
-        bt.type5_data = static_cast<int32_t*>(tensor_buffer_alloc(size_t(n) * 4));
-        std::memcpy(bt.type5_data, q->b.data(), size_t(n) * 4);
-        q->layer = f.make<x86::Gemm>("MatMul", {"in", "out"}, {"s0", "s1", "s2", "w", "b"}, {0, trans_b});
-    } else {
-        // A fourth weight makes the layer quantised even without a bias.
-        q->layer = f.make<x86::Gemm>("MatMul", {"in", "out"}, {"s0", "s1", "s2", "w"}, {0, trans_b});
-    }
+    }
+    q->layer = build_quant(q->f, k, n, s0, s1, s2, q->a, q->w, q->b, trans_b);
     return q;
 }
 
@@ -228,6 +235,14 @@
     return out;
 }
 
+// Compares the layer's current output bytes with the expected ones, with no tolerance. The buffer
+// is looked up on each call, so a forward in between may replace it.
+void expect_outputs(const x86::Gemm& l, const std::vector<int8_t>& expected, const std::string& what) {
+    const int8_t* out = l.outputs[0]->type3_data;
+    ASSERT_NE(nullptr, out) << what;
+    for (size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(expected[j], out[j]) << what << " output " << j;
+}
+
 // The level belongs to the case here, because the same shape can be accepted on one level and
 // refused on another.
 struct QuantCase {
@@ -274,18 +289,14 @@
     ASSERT_TRUE(ok);
     EXPECT_STREQ(c.kernel, q->layer->last_kernel);
     const std::vector<int8_t> expected = expected_int8(*q, c.k, c.n);
-    // This pointer is read again after the second forward, so the test also relies on the layer
-    // keeping its output buffer while the shape is unchanged.
-    const int8_t* out = q->layer->outputs[0]->type3_data;
-    ASSERT_NE(nullptr, out);
-    for (int j = 0; j < c.n; ++j) EXPECT_EQ(expected[size_t(j)], out[j]) << c.what << " output " << j;
+    expect_outputs(*q->layer, expected, c.what);
     EXPECT_TRUE(q->layer->packed);
     // Packing has swapped the extents: one row of k bytes per output, as in the float layer.
     EXPECT_EQ(c.n, q->layer->weights->w);
     EXPECT_EQ(c.k, q->layer->weights->c);
     // The second call reuses the packed bytes and gives the same result.
     ASSERT_TRUE(q->layer->forward(&env));
-    for (int j = 0; j < c.n; ++j) EXPECT_EQ(expected[size_t(j)], out[j]) << c.what << " second call " << j;
+    expect_outputs(*q->layer, expected, std::string(c.what) + " second call");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, X86GemmQuant, ::testing::ValuesIn(kQuantCases),
@@ -310,7 +321,7 @@
     tavro_test::TestRunEnv env;
     ASSERT_TRUE(q->layer->forward(&env));
     EXPECT_EQ(0, q->layer->quant_multiplier);
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(0, q->layer->outputs[0]->type3_data[j]);
+    expect_outputs(*q->layer, std::vector<int8_t>(8, 0), "zero input scale");
 }
 
 // The model's classifier (576 pooled features to 3 logits), quantised
@@ -356,19 +367,15 @@
         // above 127 for the largest value.
         auto q8 = [](float v, float s) { return int8_t(std::lround(std::max(-127.f, std::min(127.f, v / s)))); };
 
-        LayerFixture f;
-        f.weight("s0", 1, 1, 1, 1, {sa}, NHWC);
-        f.weight("s1", 1, 1, 1, 1, {so}, NHWC);
-        f.weight("s2", 1, 1, 1, 1, {sw}, NHWC);
         // The matrix starts at zero and the loops fill only columns 0 to 2, which leaves column 3
         // as the extra output. The row stride therefore changes from 3 in w to 4 in qw.
         std::vector<int8_t> qa(static_cast<size_t>(k)), qw(static_cast<size_t>(k) * n, 0);
         for (int i = 0; i < k; ++i) qa[size_t(i)] = q8(a[i], sa);
         for (int i = 0; i < k; ++i)
             for (int j = 0; j < 3; ++j) qw[size_t(i) * n + j] = q8(w[i * 3 + j], sw);
-        set_int8(*lookup_tensor(f.weights, "w"), 1, k, n, 1, NCHW, qw);
-        set_int8(*lookup_tensor(f.activations, "in"), 1, 1, 1, k, NHWC, qa);
-        auto layer = f.make<x86::Gemm>("MatMul", {"in", "out"}, {"s0", "s1", "s2", "w"}, {0, 0});
+        // The fixture comes before the layer, so the layer is destroyed first.
+        LayerFixture f;
+        auto layer = build_quant(f, k, n, sa, so, sw, qa, qw, /*b=*/{});
         tavro_test::ScopedCpuLevel scoped(level);
         tavro_test::TestRunEnv env;
         ASSERT_TRUE(layer->forward(&env)) << tavro_test::cpu_level_name(level);
